A sketch for a design that repeats frames, such as one that blinks a text or returns to a blank display, writes the same digit registers into flash once for every repeat. An Uno or Nano has little flash, so long animations run out of it sooner than they need to. Frames with identical digit registers should share one copy whenever that makes the sketch's tables smaller, and the byte count in the opening comment should match. `showFrame(number)` must still take the frame's number, and sketches that would gain nothing must come out exactly as they do today.

`WriteSketch` emits `frames[frameCount][drivers][digitRegisters]` and fills it with one block per played frame. Nothing compares a frame with those before it, so a design that alternates between a text and a blank display stores both sets of registers again on every round. The flash size is computed the same way, as `frames.size() * drivers * registers` plus two bytes per frame when there is a time table.

Take four frames on 2 drivers with 8 digit registers each, showing "HELP", blank, "HELP", blank, all for the same time. Today that is 4 × 16 = 64 bytes, half of which repeat the other half. With one copy of each picture and a table that says which copy each frame uses, it is 2 × 16 bytes of registers plus 4 × 2 bytes of table, which makes 40.

The waste grows with the chain, because a frame costs one byte per register per driver, while an index costs the same two bytes whatever the chain. Scrolling frames make the number of frames matter as well: a scrolling frame plays as its steps, and each step arrives here as a `PlayedFrame` of its own. A design that runs the same ticker twice therefore probably pays for each of its steps twice.

I want to share at the level of the stored registers and leave the list of played frames alone. Merging equal neighbours into one longer frame looks simpler, but it would change `frameCount` and the numbers that `showFrame` accepts, and it would miss the blinking case, where equal frames are never adjacent. Storing only the differences between frames would save more in some designs, but `showFrame(number)` could then no longer show any frame on its own, which the sketch's comments invite people to do.

So the emitted sketch gets a second table, `frameEntries`, which holds for each frame the index of its entry in `frames`. `showFrame` keeps its parameter and its range check on `number`, then reads the entry and uses it in place of `number` as the first index. The check has to stay ahead of that read, because a number past the last frame would otherwise read beyond the table.

The equality that matters is that of the bytes `showFrame` sends, which are the rows `DigitRows` returns. I compare those rows, not the text and not the whole `RegisterImage`. Two frames typed differently can light the same pixels, and they should share. Control registers are not stored per frame in any case; they come from the start-up loads made from frame 0, so leaving them out of the comparison cannot change what the sketch sends.

To find repeats I use a `std::map` keyed by the rows, with the entry's index as its value. Vectors of vectors of bytes already have an ordering, so no hash is needed, and long animations avoid comparing every frame with every earlier one. Entries are numbered in order of first appearance, so the output depends only on the frames, and frame 0 always has entry 0.

The table is not free, so sharing must be conditional. The rule is that the entries' bytes plus two bytes per frame must be strictly fewer than the bytes of all frames stored whole. Four frames on one driver with 4 digit registers, two of them different, take 16 bytes today, and shared they would take 8 + 8 = 16 as well. That is a tie, so the sketch keeps its present, simpler form. A single frame can never pass the test, which means the one-image path through `Write` produces the same text as before.

When sharing does not pay, `StoreFrames` returns one entry per frame and leaves `entryOf` empty. The loop that writes the array can then run over entries in both cases, and an empty `entryOf` is itself the answer to whether the sketch shares. In that form each entry has a single use and its own frame number, so the comments still read "frame 0", "frame 1" and so on, and the array is still dimensioned by `frameCount`.

I considered a one-byte index for designs with up to 256 entries. It would save another byte per frame, but it would need a second element type, a different read in `showFrame` and a break-even rule that depends on the entry count. A `uint16_t` table read with `pgm_read_word` matches how `frameTimes` is declared, and it can index as many entries as the `uint16_t` parameter `number` can name frames. I prefer the single form.

The comments in the sketch need care, because the first index of `frames` is no longer a frame's number once entries are shared. `DigitArrayComment` writes the usual explanation and belongs to another unit, so I add two lines after it saying that frame n is at `frames[frameEntries[n]]`. Each entry's comment names its index, the first frame that uses it and how many more do. In the blinking example entry 0 reads "entry 0, frame 0 and 1 more", followed by the reading. On a matrix the caption is the first frame's, even if a later frame reached the same pixels with another text.

The time table stays indexed by frame, since two frames can share registers and still last for different times. A timed design that repeats pictures therefore has both tables, and `flashBytes` has to count two bytes per frame for each. Both tables are rows of numbers, ten to a line, so I move that layout into a small template, `TableRows`, and let `frameTimes` use it too. Its text for the times stays the same: three spaces, then a space, the number and a comma for each value.

On the Arduino the cost is one more word read from flash per frame shown and one local variable in `showFrame`. No global is added in RAM, so the opening comment's claim that RAM does not depend on the number of frames still holds. The byte count in that comment is built from `flashBytes`, so it follows the smaller size without any change to the wording around it.

Tests should pin down the boundary as well as the gain. The blinking design above should give two entries, the table 0, 1, 0, 1 and a count of 40 bytes. The 16-byte tie should give no `frameEntries` at all, and neither should a design whose frames all differ. A design with repeats and unequal times should carry both tables and count 48 bytes for the same four pictures. The strongest check would run the emitted `showFrame` for each number and compare the bytes it sends with that frame's own registers.

@@ -1,7 +1,9 @@
 // sketch: a whole Arduino sketch (Uno, Nano) that starts the drivers and
 // plays a design's frames, each for its time, with no library beyond SPI.
 //
-//     frames, times ──▶ frames[F][N][R] PROGMEM      every frame's digit registers, in flash
+//     frames, times ──▶ frames[E][N][R] PROGMEM      the frames' digit registers, in flash: an entry a
+//                                                    frame, or equal frames once when that is smaller
+//                       frameEntries[F] PROGMEM      each frame's entry, when frames share them
 //                       frameTimes[F] PROGMEM        each frame's time, when they differ
 //                          startLoads[..] PROGMEM    start-up's control loads (StartupLoads)
 //                          showFrame(n)              one load per digit register
@@ -20,6 +22,7 @@
 #include "output/output_format.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quorvel::formats {
 
@@ -28,8 +31,9 @@
 // Builds the sketch's source as one growing string in WriteSketch, which both entry points call:
 // WriteDesign with a design's frames, Write with a single image wrapped as a frame. The start-up
 // loads are cut in two around their digit loads, so that the emitted setup() can send the first
-// part, show frame 0, then send the second. Two flags, more than one frame and differing times,
-// decide which tables, variables and loop() are written, so sections that use each other's names
+// part, show frame 0, then send the second. Three flags, more than one frame, differing times and
+// frames that share their registers, decide which tables, variables, reads in showFrame() and
+// loop() are written, so sections that use each other's names
 // must test them alike. Constants are emitted before the arrays they size.
 constexpr int kChipSelectPin = 10;
 
@@ -59,6 +63,61 @@
     // Without a known text this adds nothing, and the frame's comment ends at its number, as in
     // "// frame 0".
     return textKnown ? ": " + FrameCaption(frame) : "";
+}
+
+// What the sketch's frames array holds, and which of its entries each frame shows.
+struct StoredFrames {
+    struct Entry {
+        std::size_t firstFrame;  // the first frame that shows it: its registers and its comment
+        std::size_t uses;        // how many frames show it
+    };
+    std::vector<Entry> entries;
+    // By frame, the index of its entry; empty when every frame has an entry of its own.
+    std::vector<std::size_t> entryOf;
+};
+
+// Bytes in flash of one frame's index in frameEntries, a uint16_t.
+constexpr std::size_t kEntryIndexBytes = 2;
+
+// Frames with the same digit registers share an entry, when that saves more than the table of
+// entries costs; else each frame has its own. `frameBytes` is what one entry takes in flash.
+StoredFrames StoreFrames(const std::vector<PlayedFrame>& frames, const DisplayLayout& layout, std::size_t frameBytes)
+{
+    // The rows are all that showFrame() sends, so frames that differ only in their text, or in
+    // control registers, count as the same.
+    StoredFrames stored;
+    std::map<std::vector<std::vector<std::uint8_t>>, std::size_t> entryByRows;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const auto [found, added] = entryByRows.try_emplace(DigitRows(frames[f].image, layout), stored.entries.size());
+        if (added)
+            stored.entries.push_back({f, 0});
+        ++stored.entries[found->second].uses;
+        stored.entryOf.push_back(found->second);
+    }
+    // 4 frames of 16 bytes, 2 of them different, take 40 bytes shared and 64 whole. With 4 bytes
+    // a frame it is 16 either way, and the simpler sketch wins.
+    if (stored.entries.size() * frameBytes + kEntryIndexBytes * frames.size() < frames.size() * frameBytes)
+        return stored;
+    stored.entries.clear();
+    stored.entryOf.clear();
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        stored.entries.push_back({f, 1});
+    return stored;
+}
+
+// The rows of a table with one number per frame, ten to a line: 23 frames give lines of 10, 10
+// and 3. The three spaces here and the one before each number make the usual indent of four.
+template <typename ValueAt>
+std::string TableRows(std::size_t count, ValueAt valueAt)
+{
+    std::string rows;
+    for (std::size_t f = 0; f < count; f += 10) {
+        rows += "   ";
+        for (std::size_t g = f; g < std::min(count, f + 10); ++g)
+            rows += " " + std::to_string(valueAt(g)) + ",";
+        rows += "\n";
+    }
+    return rows;
 }
 
 std::string WriteSketch(const std::vector<PlayedFrame>& frames, const DisplayLayout& layout, bool textKnown)
@@ -99,11 +158,14 @@
     const std::vector<Load> after(std::find_if_not(firstDigit, loads.end(), digit), loads.end());
 
     const std::string chain = ChainWords(layout);
-    // One byte per digit register, plus two per frame for the uint16_t time table when there is
-    // one. 3 frames on 2 drivers with 8 registers take 48 bytes, or 54 with times. The start-up
-    // loads are not counted.
-    const std::size_t flashBytes =
-        frames.size() * drivers * static_cast<std::size_t>(registers) + (timed ? 2 * frames.size() : 0);
+    const std::size_t frameBytes = drivers * static_cast<std::size_t>(registers);
+    const StoredFrames stored = StoreFrames(frames, layout, frameBytes);
+    const bool shared = !stored.entryOf.empty();
+    // One byte per digit register of each entry, plus two per frame for each uint16_t table there
+    // is: the entries' and the times'. 3 different frames on 2 drivers with 8 registers take 48
+    // bytes, or 54 with times. The start-up loads are not counted.
+    const std::size_t flashBytes = stored.entries.size() * frameBytes +
+                                   (shared ? kEntryIndexBytes * frames.size() : 0) + (timed ? 2 * frames.size() : 0);
     const std::string flash = "(PROGMEM, " + Plural(flashBytes, "byte") + ")";
     std::string out;
     if (playing && timed)
@@ -156,28 +218,38 @@
     // byDriver is true even for a single driver, because the array below keeps its driver
     // dimension; showFrame() can then index [number][d][r] for a chain of any length.
     out += DigitArrayComment("frames", layout, /*byFrame=*/true, /*byDriver=*/true);
-    out += "const uint8_t frames[frameCount][drivers][digitRegisters] PROGMEM = {\n";
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        out += "    {  // frame " + std::to_string(f) + Shows(frames[f], layout, textKnown) + "\n";
+    if (shared)
+        out += "// The first index counts the different frames only: frame n is at\n"
+               "// frames[frameEntries[n]].\n";
+    out += "const uint8_t frames[" + (shared ? std::to_string(stored.entries.size()) : "frameCount") +
+           "][drivers][digitRegisters] PROGMEM = {\n";
+    for (std::size_t e = 0; e < stored.entries.size(); ++e) {
+        const StoredFrames::Entry& entry = stored.entries[e];
+        const PlayedFrame& frame = frames[entry.firstFrame];
+        // A shared entry is captioned with the first frame that shows it: "entry 0, frame 0 and 1
+        // more".
+        out += "    {  // " + (shared ? "entry " + std::to_string(e) + ", " : "") + "frame " +
+               std::to_string(entry.firstFrame) +
+               (entry.uses > 1 ? " and " + std::to_string(entry.uses - 1) + " more" : "") +
+               Shows(frame, layout, textKnown) + "\n";
         // Only digit registers are stored for a frame. Control registers reach the sketch through
         // the start-up loads, which are made from frame 0 alone, so a later frame with another
         // intensity would not change the display's.
-        for (const auto& row : DigitRows(frames[f].image, layout))
+        for (const auto& row : DigitRows(frame.image, layout))
             out += "        { " + FormatRow(row, CodeFormat::HexList) + " },\n";
         out += "    },\n";
     }
     out += "};\n\n";
+    if (shared) {
+        out += "// frameEntries[n]: which entry of frames holds frame n's digit registers.\n";
+        out += "const uint16_t frameEntries[frameCount] PROGMEM = {\n";
+        out += TableRows(frames.size(), [&](std::size_t f) { return stored.entryOf[f]; });
+        out += "};\n\n";
+    }
     if (playing && timed) {
         out += "// frameTimes[f]: how many milliseconds frame f stays on the display.\n";
         out += "const uint16_t frameTimes[frameCount] PROGMEM = {\n";
-        // Ten times to a line: 23 frames give lines of 10, 10 and 3. The three spaces here and the
-        // one before each number make the usual indent of four.
-        for (std::size_t f = 0; f < frames.size(); f += 10) {
-            out += "   ";
-            for (std::size_t g = f; g < std::min(frames.size(), f + 10); ++g)
-                out += " " + std::to_string(frames[g].milliseconds) + ",";
-            out += "\n";
-        }
+        out += TableRows(frames.size(), [&](std::size_t f) { return frames[f].milliseconds; });
         out += "};\n\n";
     }
 
@@ -224,12 +296,13 @@
            "// register, with every driver's word in it.\n"
            "void showFrame(uint16_t number)\n{\n"
            "    if (number >= frameCount)\n"
-           "        return;\n"
+           "        return;\n" +
+           std::string(shared ? "    const uint16_t entry = pgm_read_word(&frameEntries[number]);\n" : "") +
            "    for (uint8_t r = 0; r < digitRegisters; ++r) {\n"
            "        beginLoad();\n"
            "        for (uint8_t d = drivers; d-- > 0;) {  // the last driver's word first\n"
            "            SPI.transfer(r + 1);  // the address: digit register r + 1 (DIG r)\n"
-           "            SPI.transfer(pgm_read_byte(&frames[number][d][r]));\n"
+           "            SPI.transfer(pgm_read_byte(&frames[" + std::string(shared ? "entry" : "number") + "][d][r]));\n"
            "        }\n"
            "        endLoad();\n"
            "    }\n"
